A texture with a side longer than the GL context's maximum texture size does not display. The driver refuses the upload, yet the cache records it as done, so a new texture samples as black and one that grew past the limit keeps showing its previous picture. Large pictures and video targets should still appear on such devices, at reduced resolution, with the whole picture visible and its proportions kept as closely as whole pixels allow. The engine's own pixels and reported size must stay untouched, and textures within the limit must upload exactly as they do now.

The upload branch passes `tex->width()` and `tex->height()` straight to `glTexImage2D`. OpenGL limits each side of a 2D texture to `GL_MAX_TEXTURE_SIZE`, a value that depends on the device. When a side exceeds it, the call raises `GL_INVALID_VALUE` and changes nothing in the bound texture object. The branch neither asks for the limit nor checks for the error.

What follows makes the failure last. The entry stores the new version, data pointer and size as if the upload had worked. For a picture that does not change again, the comparison at the head of the branch then finds no difference, so the upload is not attempted a second time. A freshly generated texture object has no level 0 and is incomplete, which normally samples as black. An object that already held a smaller picture goes on showing that old picture, which is harder to diagnose.

Take a limit of 4096 and a `Texture2D` of 6000 by 3000. Today `glTexImage2D` receives 6000 and 3000, is refused, and the entry records 6000 by 3000. With the new code the longest side is 6000, so the width becomes 6000 * 4096 / 6000 = 4096 and the height becomes 3000 * 4096 / 6000 = 2048. The driver gets a 4096 by 2048 picture that it accepts on size, and the entry still records 6000 by 3000.

One alternative is to answer 0 for an oversized texture, since `Get` is documented to return 0 for none. That would be honest, but the surface would still lack its picture. Another is `Texture2D::ScaleDownToFit`, but it would change the engine's own object, so game code would see a different `width()` after a mere draw, and it does not exist for a `RenderTexture`. A reduced copy made only for the upload avoids both problems and works from `DevicePixels`, which every `Texture` provides.

For the resampling I want the new picture to cover exactly the extent of the old one, because texture coordinates run from 0 to 1 whatever the pixel count. Skipping by a whole factor with `glPixelStorei` would not average anything, and it would often shrink far more than needed. Instead, new pixel `i` along an axis covers the old pixels from `i * from / to` up to, but not including, `(i + 1) * from / to`. Neighbouring blocks meet without a gap or overlap, and the last one ends at the picture's edge.

In the 6000 to 4096 case the first three blocks along x are old pixel 0, old pixel 1, and old pixels 2 and 3. The blocks are uneven, which gives slightly uneven smoothing, but no old pixel is dropped. A block is never empty, because the new side is never longer than the old one. Each channel is averaged with rounding to the nearest value, so a block holding 10 and 13 gives (23 + 1) / 2 = 12. The average is taken whatever `filterMode` says, since that field may change later without a new upload.

Very thin pictures need care. A picture of 8192 by 1 at a limit of 4096 would scale its height to 1 * 4096 / 8192, which is 0 in integer arithmetic, and the result would have no pixels. `FitSide` therefore keeps at least one pixel, giving 4096 by 1. The outer `std::min` with the old side keeps a side of 0 at 0, so the loops simply do not run and there is no division by an empty block. `Texture2D` refuses sizes below 1, but other `Texture` classes may not.

The products need a wider type than `int`. A side of 100000 multiplied by a limit of 32768 exceeds what a 32-bit `int` holds, so both the side calculation and the block boundaries go through `std::int64_t`. The channel sums use `std::uint64_t`, which leaves ample room even for a large block.

The recorded width and height have to remain the texture's own. The branch condition compares them with `tex->width()` and `tex->height()`, so storing 4096 by 2048 for a 6000 by 3000 texture would make every `Get` look like a size change, and the picture would be resampled and uploaded each time. I want a comment there, because storing the uploaded size looks like the natural choice. The data pointer and byte count likewise keep describing `pixels`, not the temporary copy.

The cost falls only on oversized textures, apart from one `glGetIntegerv` per upload. A video target larger than the limit is resampled on each upload, which for anything but a `Texture2D` means every `Get`. That is slow, but it shows a picture where today there is none. The temporary vector can go at the end of the branch, since `glTexImage2D` copies client memory before it returns. If the query leaves the limit at 0, the original size and pixels are passed on as before.

A test needs a current context, and it can read the limit from that context. A texture of limit + 1 by 1 should give a level 0 of limit by 1 and leave `glGetError` at `GL_NO_ERROR`, while one of exactly the limit should keep its size and bytes. Replacing a small picture with an oversized one should show the new content, and different colours at the two ends should survive at those ends. The engine texture's `width()` and `DevicePixels()` should be the same before and after.

@@ -2,13 +2,18 @@
  * Keeps one GL texture per engine texture, keyed by address, with a weak pointer that tells when
  * the address has passed to another object. Get first answers a render target registered for this
  * frame; otherwise it uploads the pixels if they differ from what the entry recorded, then applies
- * filter and wrap. Everything that touches GL here, the destructor included, needs the context to
- * be current.
+ * filter and wrap. A picture too large for the device is uploaded as a smaller copy. Everything
+ * that touches GL here, the destructor included, needs the context to be current.
  */
 #include "engine/window/TextureCache.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/media/RenderTexture.h"
 #include "engine/media/Texture2D.h"
@@ -16,6 +21,13 @@
 namespace engine::gfx {
 
 namespace {
+
+// One side of a picture once its longest side is brought down to `limit`. A thin picture keeps at
+// least one pixel: 8192 by 1 at a limit of 4096 gives 4096 by 1. An empty side stays empty.
+int FitSide(int side, int longest, int limit) {
+    auto scaled = static_cast<std::int64_t>(side) * limit / longest;
+    return std::min(side, std::max(1, static_cast<int>(scaled)));
+}
 
 GLint Wrap(TextureWrapMode m) {
     switch (m) {
@@ -25,6 +37,31 @@
         case TextureWrapMode::Repeat: break;
     }
     return GL_REPEAT;
+}
+
+// Resamples RGBA8 pixels to a size no larger than the old one. Each new pixel averages a block of
+// old ones; the blocks cover the whole picture, so texture coordinates keep their meaning.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& pixels, int width, int height, int newWidth,
+                                 int newHeight) {
+    // The first old pixel of block i, which is also where block i - 1 ends.
+    auto start = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        std::size_t y0 = start(y, height, newHeight), y1 = start(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            std::size_t x0 = start(x, width, newWidth), x1 = start(x + 1, width, newWidth);
+            std::uint64_t sum[4] = {};
+            for (std::size_t row = y0; row < y1; ++row)
+                for (std::size_t col = x0; col < x1; ++col)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixels[(row * width + col) * 4 + c];
+            std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,12 +94,25 @@
     // and every Get uploads.
     if (version != e.version || pixels.data() != e.data || pixels.size() != e.size || e.width != tex->width() ||
         e.height != tex->height()) {
+        int width = tex->width(), height = tex->height();
+        const std::uint8_t* upload = pixels.data();
+        std::vector<std::uint8_t> shrunk;
+        // GL refuses a side above its limit and leaves the texture as it was, so a larger picture
+        // goes up as a smaller copy.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (int longest = std::max(width, height); limit > 0 && longest > limit) {
+            width = FitSide(width, longest, limit);
+            height = FitSide(height, longest, limit);
+            shrunk = Shrink(pixels, tex->width(), tex->height(), width, height);
+            upload = shrunk.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
         e.version = version;
         e.data = pixels.data();
         e.size = pixels.size();
+        // The texture's own size, even if a smaller copy went up: the test above compares with it.
         e.width = tex->width();
         e.height = tex->height();
         // No filter mode matches -1, so the block below sets the sampling parameters again after
